The stand-in tests mostly stop at the first good answer, although a real client goes on from there. A refresh token received through pairing is checked for presence but not used. No test takes a session from a refused, expired access token through renewal and back to the vaults, or has one client see its vaults change between calls. After an unknown machine id is refused, the started node is not asked about again. Please cover these longer sequences, and keep the existing checks as strict as they are, so that a break between steps is noticed.

The tests here check the service clients one answer at a time. In the pairing test, the paired access token is used to list the vaults, but the paired refresh token is only tested with refreshTokenIsSet. In tokens_renew, the renewed access token is used to ask for a new refresh token, and then the test turns to an expired refresh token. In the build test, the refusal of "machine-9" is the last thing that happens. Each of these is a sound check of one step, but a user's session is a chain of steps.

The gap matters because the steps depend on each other's values. A pairing could hand out a refresh token that is well formed and still useless, and the present lines would pass, since they ask only whether the field is set. In the same way, a refused keep-alive could lose the state of the node that was started, and nothing after the EXPECT_THROW would notice.

I want the longer sequences to read as sequences, so I first need short names for the steps that recur. Renewal is one: it needs a client, two "Bearer " prefixes and a fixed argument order. Both parameters of getRefresh are strings, so swapped arguments would still compile. Writing that call out in three tests invites exactly this mistake, so it goes into a helper called renew, together with the comment about the order.

renew checks accessTokenIsSet with EXPECT_TRUE and returns the token. An ASSERT cannot be used there, because gtest's fatal assertions need a function that returns void. The present test stops when the token is absent, and I want to keep that. Getters of these models return an empty string for a text field that was never set, so each caller follows renew with ASSERT_FALSE(renewed.empty()). A missing token therefore still ends the test, and an empty token that is marked as set now ends it too.

The second recurring step is listing vaults. vault_ids takes a DefaultApi by reference and returns the ids in the order of the answer. I pass the client rather than a token because one of the new tests has to use the same client for several calls. Calls such as vault_ids(*accounts_stub(services, renewed)) are safe, because the temporary shared pointer lives until the end of the full expression, and the helper has finished with the task by then.

The third step is a refusal. The try block in tokens_renew fails when the call succeeds and compares the code with 401 when accounts::ApiException arrives. refused_with does the same for any task of the accounts client: it returns the code of the exception, or reports a failure and returns 0 if the call was accepted. An accepted call fails twice, once in the helper and once in the comparison with 401. Any other exception type passes through the helper and fails the test, as it does today. I do not make the helper generic over both services, since only the accounts refusals need a status here.

In the pairing test I add polls before the browser step. At present there is a single early poll, and it finds neither token. A stand-in that completed the pairing on the second poll would go unnoticed, because the next poll comes after the browser's GET. Three further polls, each expecting neither token, show that it is the browser and not the polling that completes the pairing. The loop prints its index on failure, so the poll that went wrong is known.

After the pairing, the present lines compare only the access token of a repeated poll. The comment there says that tokens are minted once per point, which covers the refresh token as well, so I compare both from one repeated answer. Then I use the paired refresh token for a renewal and list the vaults with the result. I deliberately do not require the renewed token to differ from the paired one. Both may be minted within the same second with the same content, and they could then be equal. In tokens_renew the inequality is safe, because the old token there is already expired, and I keep it.

The new session test joins the refusal and the renewal. Take an access token minted with -60 and a scenario with one vault called "main". Under the present tokens_renew, such a token goes straight into getRefresh, and the vaults are not asked for. In the new test, getVaults with that token has to give 401, then renew returns a live token, and vault_ids gives a vector holding just "main". That is what a client does when its access token runs out during work.

The same test renews a second time with the same refresh token. This is a fair expectation, because the renewal answer model carries only an access token. If renewal used up the refresh token, the client would have no replacement to continue with. The expired access token is also tried once more and must still give 401, since renewing a session should not revive an old token. I expect the stand-in to judge each token by its own expiry, which is probably how it works, given that tokens are minted with a lifetime in seconds.

The other new test keeps one client and changes the scenario under it. services_standin promises that its scenario is read again for every request, so the same client should see no vaults, then "main", then "shared-1" followed by "main", and finally none again. The content of "main" changes from "AAAA" to "BBBB" on the way. If the client or the stand-in kept an old answer, the second call would still give an empty list, and the third would show the old data. Creating a new stub for each step would hide an answer remembered inside the client, so the test must not do that.

In the build test, the present order is a keep-alive for the started id, which gives "alive", and then the exception for "machine-9". I leave both and add what follows. The started id has to give "alive" once more from the same client, which shows that the refusal concerned the unknown id alone. A second client, with a token of its own, then sends two keep-alives for the same id. The id is all that keepMachineAlive takes, so the node should not depend on the client object that started it.

I considered starting a second node and expecting another machine id, but the only id I can rely on is the one in the answer of the first start. How the stand-in numbers further nodes, or treats the key file on a second start, would have to be checked first. The same caution applies to using the refresh token from getAccountsRefreshTokensNew for a renewal. Its exact form is not established by these checks, so I leave it at the existing refreshTokenIsSet check.

What has to stay fixed is the strictness of the existing checks. The 401 for a refresh token that expired one second ago remains, with the same empty second argument, and so do the inequality after renewal and the equality of the access token over repeated polls. The helpers use only gtest, the stand-in, the clients, pplx tasks and the standard library, which the tests already rely on, so no include is needed. No production code is involved, and the new tests each start their own stand-in, so they do not depend on the order in which gtest runs them.

@@ -52,6 +52,35 @@
   return found;
 }
 
+// Trades a refresh token for a new access token; the result is empty if the answer holds none. The
+// refresh token goes first and the access token second, both with their "Bearer " prefix.
+std::string renew(const services_standin& services, const std::string& refresh, const std::string& access) {
+  const auto answer = accounts_stub(services, access)->getRefresh("Bearer " + refresh, "Bearer " + access).get();
+  EXPECT_TRUE(answer->accessTokenIsSet());
+  return answer->getAccessToken();
+}
+
+// Returns the ids of the vaults that the client is given, in the order of the answer.
+std::vector<std::string> vault_ids(const accounts::DefaultApi& api) {
+  const auto vaults = api.getVaults().get();
+  std::vector<std::string> ids;
+  for (const auto& vault : vaults) ids.push_back(vault->getVaultId());
+  return ids;
+}
+
+// Returns the status with which the accounts service refuses the call. An accepted call is a
+// failure and gives 0.
+template <typename Result>
+int refused_with(const pplx::task<Result>& call) {
+  try {
+    call.get();
+  } catch (const accounts::ApiException& e) {
+    return e.error_code().value();
+  }
+  ADD_FAILURE() << "the call was accepted";
+  return 0;
+}
+
 TEST(StandinServices, pairing_waits_for_the_browser) {
   services_standin services(R"({"pairing": {"wait_for_browser": true}})");
   const auto api = accounts_stub(services, "");
@@ -68,6 +97,11 @@
   EXPECT_EQ(pending->getCode(), "12345");
   EXPECT_EQ(pending->getMachine(), "kuzo-cli-me");
   EXPECT_FALSE(pending->accessTokenIsSet() || pending->refreshTokenIsSet());
+  // Polling again does not complete the pairing.
+  for (int poll = 0; poll < 3; ++poll) {
+    const auto again = api->getTokenExchangePoint(uuid).get();
+    EXPECT_FALSE(again->accessTokenIsSet() || again->refreshTokenIsSet()) << "poll " << poll;
+  }
 
   // A plain GET of the authorize URL plays the part of the user's browser. It has to come between
   // the two polls, because it is what makes the tokens appear.
@@ -76,22 +110,26 @@
 
   const auto paired = api->getTokenExchangePoint(uuid).get();
   ASSERT_TRUE(paired->accessTokenIsSet() && paired->refreshTokenIsSet());
-  // Tokens are minted once per point.
-  EXPECT_EQ(api->getTokenExchangePoint(uuid).get()->getAccessToken(), paired->getAccessToken());
-  // The paired tokens open the vaults.
-  EXPECT_TRUE(accounts_stub(services, paired->getAccessToken())->getVaults().get().empty());
+  // Tokens are minted once per point, so a later poll hands out the same pair.
+  const auto repeated = api->getTokenExchangePoint(uuid).get();
+  EXPECT_EQ(repeated->getAccessToken(), paired->getAccessToken());
+  EXPECT_EQ(repeated->getRefreshToken(), paired->getRefreshToken());
+  // The paired access token opens the vaults, and so does the one its refresh token is traded for.
+  EXPECT_TRUE(vault_ids(*accounts_stub(services, paired->getAccessToken())).empty());
+  const std::string renewed = renew(services, paired->getRefreshToken(), paired->getAccessToken());
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_TRUE(vault_ids(*accounts_stub(services, renewed)).empty());
 }
 
 TEST(StandinServices, tokens_renew) {
   services_standin services;
   const std::string access = mint_token("access", -60);  // expired: renewal needs only the refresh token
   const std::string refresh = mint_token("refresh");
-  // The refresh token goes first and the access token second, both with their "Bearer " prefix.
-  const auto renewed = accounts_stub(services, access)->getRefresh("Bearer " + refresh, "Bearer " + access).get();
-  ASSERT_TRUE(renewed->accessTokenIsSet());
-  EXPECT_NE(renewed->getAccessToken(), access);
-
-  const auto fresh = accounts_stub(services, renewed->getAccessToken())
+  const std::string renewed = renew(services, refresh, access);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, access);
+
+  const auto fresh = accounts_stub(services, renewed)
                          ->getAccountsRefreshTokensNew(std::string("kuzo::accounts refresh"), 180)
                          .get();
   EXPECT_TRUE(fresh->refreshTokenIsSet());
@@ -101,14 +139,10 @@
   // are readable and the number 180 appears as a string.
   EXPECT_EQ(requests[0].at("query").serialize(), R"([["label","kuzo::accounts refresh"],["validityInDays","180"]])");
 
-  try {
-    // The refresh token expired one second ago. That alone has to fail the renewal, as the first
-    // call passed with the same expired access token.
-    accounts_stub(services, access)->getRefresh("Bearer " + mint_token("refresh", -1), "").get();
-    ADD_FAILURE() << "an expired refresh token was accepted";
-  } catch (const accounts::ApiException& e) {
-    EXPECT_EQ(e.error_code().value(), 401);
-  }
+  // The refresh token expired one second ago. That alone has to fail the renewal, as the first
+  // call passed with the same expired access token.
+  const std::string expired = "Bearer " + mint_token("refresh", -1);
+  EXPECT_EQ(refused_with(accounts_stub(services, access)->getRefresh(expired, "")), 401);
 }
 
 TEST(StandinServices, vaults_come_in_order_and_need_a_live_bearer) {
@@ -130,6 +164,46 @@
     EXPECT_EQ(e.error_code().value(), 401);
     EXPECT_STREQ(e.what(), "error calling getVaults: Unauthorized");
   }
+}
+
+TEST(StandinServices, a_session_outlives_its_access_token) {
+  services_standin services(R"({"vaults": [{"vaultId": "main", "vaultType": "private", "vaultData": "AAAA"}]})");
+  const std::vector<std::string> expected{"main"};
+  const std::string refresh = mint_token("refresh");
+  const std::string access = mint_token("access", -60);
+  EXPECT_EQ(refused_with(accounts_stub(services, access)->getVaults()), 401);
+
+  const std::string renewed = renew(services, refresh, access);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_EQ(vault_ids(*accounts_stub(services, renewed)), expected);
+
+  // The answer of a renewal brings no new refresh token, so the old one has to serve again.
+  const std::string second = renew(services, refresh, renewed);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(vault_ids(*accounts_stub(services, second)), expected);
+  // Renewing does not bring the expired token back to life.
+  EXPECT_EQ(refused_with(accounts_stub(services, access)->getVaults()), 401);
+}
+
+TEST(StandinServices, one_client_sees_its_vaults_change) {
+  services_standin services;
+  // The same client makes all the calls, so an answer remembered from an earlier one would show.
+  const auto api = accounts_stub(services, mint_token("access"));
+  EXPECT_TRUE(vault_ids(*api).empty());
+
+  services.scenario(R"({"vaults": [{"vaultId": "main", "vaultType": "private", "vaultData": "AAAA"}]})");
+  EXPECT_EQ(vault_ids(*api), std::vector<std::string>{"main"});
+
+  services.scenario(R"({"vaults": [{"vaultId": "shared-1", "vaultType": "shared"},
+                                   {"vaultId": "main", "vaultType": "private", "vaultData": "BBBB"}]})");
+  const auto vaults = api->getVaults().get();
+  ASSERT_EQ(vaults.size(), 2u);
+  EXPECT_EQ(vaults[0]->getVaultId(), "shared-1");
+  EXPECT_EQ(vaults[1]->getVaultId(), "main");
+  EXPECT_EQ(vaults[1]->getVaultData(), "BBBB");
+
+  services.scenario("{}");
+  EXPECT_TRUE(vault_ids(*api).empty());
 }
 
 TEST(StandinServices, a_build_node_starts_and_stays_alive) {
@@ -166,6 +240,14 @@
   // the service's error.
   EXPECT_EQ(api->keepMachineAlive(node->getMachineId()).get()->getData(), "alive");
   EXPECT_THROW(api->keepMachineAlive("machine-9").get(), build::ApiException);
+
+  // The refusal concerns that id alone. The started node is still kept, for this client and for
+  // another one with a token of its own.
+  EXPECT_EQ(api->keepMachineAlive(node->getMachineId()).get()->getData(), "alive");
+  const auto other = build_stub(services, mint_token("access"));
+  for (int beat = 0; beat < 2; ++beat) {
+    EXPECT_EQ(other->keepMachineAlive(node->getMachineId()).get()->getData(), "alive") << "beat " << beat;
+  }
 }
 
 TEST(StandinServices, https_with_a_trusted_test_authority) {
